The criteria verdict tests are harder to read than they need to be. Each made-up channel spells out its velocities as a function of the band index, although it is either the same velocity in every band or that with a single band differing. The full criteria list is also repeated at each judgement. Please make the setups state just the band range, the velocity and the odd band, without the repetition. Naming an odd band outside the range should fail the test instead of quietly leaving the channel flat. Inputs, expected verdicts and expected texts must stay as they are.

The helper `bands` takes a range of band indices and a `std::function<double(int)>`, and calls that function once per band to fill `rms`. That is as general as it can be, but the verdict tests use very little of it. Their lambdas either ignore the index and return a constant, or compare the index with one number and return one of two values. The reader has to decode a lambda each time to learn something as simple as "1 mum/s everywhere, but 9.81 in band 11".

The generality also hides a mistake. If a lambda tests for an index outside the range, for instance `m == 20` with bands 0 .. 19, the condition is never true and the channel comes out flat. Nothing in `bands` objects, so the test would judge a different input from the one its author meant. The expected text would usually expose this, but the failure would point at the verdict and not at the setup.

I want two small builders that match the two shapes. `flatBands(first, last, rms)` keeps the loop of `bands` and pushes the same velocity for every band. `withBand(b, m, rms)` takes such a channel by value, replaces the velocity of band `m` and returns it. A single function with an optional odd band would also work, but it would need five arguments in the longest case, four of them plain numbers next to each other. Composing two calls keeps it clear which number is the background and which is the exception.

`withBand` finds the position as `m` minus the index of the first band, which is right because `flatBands` makes consecutive bands and `ThirdOctaveBand::index` holds m. I use `at` for the access. For an index above the range the position is past the end, and for one below it the negative difference converts to a huge `std::size_t`; both throw `std::out_of_range`, which fails the test at its setup. An empty channel has no first band, so `withBand` must not be given one; its comment therefore asks for a channel that has bands. The test of an empty `BandVelocities{}` passes it directly to `verdictOf` and is unaffected.

The second repetition is `judgeChannel(..., vibrationCriteria())`, which appears in `verdictOf`, twice in the `verdictLine` check and again in the loop over the flips. These tests always judge against the full list, so a helper `judged` can say that once. `verdictOf` then becomes the text of `judged(b)`, and the flip loop still gets the `ChannelVerdict` itself, because it checks `outcome` and `criterion->name` and not the text.

Take the `site` channel, bands -3 .. 20. Today the lambda gives 9.81 for index 11 and 1 for the other indices, so `rms` has 24 entries with 9.81 at position 14. With the builders, `flatBands(-3, 20, 1)` makes 24 entries of 1 and `withBand(..., 11, 9.81)` writes position 11 - (-3) = 14. The input is identical, and the expected text remains "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s)". For a mistaken band 20 on bands 0 .. 19, the lambda style gives 20 equal values, whereas `withBand` asks for position 20 of a 20-entry vector and throws.

The not-a-number case deserves a careful look, since it is the one input that is not an ordinary velocity. `withBand(flatBands(0, 19, 0.1), 7, std::nan(""))` merely stores the value and compares nothing, so band 7 holds a NaN exactly as it does now. In the flip loop, `v` is passed as a double without any arithmetic, so the step of 1e-9 above each level reaches `judgeChannel` unchanged. That matters because the loop tests equality at the level itself.

With `std::function` out of the helper's signature, the `<functional>` include has no purpose here and can go. No expectation changes: the same ranges, velocities, channel numbers and texts are checked as before. The existing checks therefore pin down the builders too, because a value written to the wrong band would change the limiting frequency in the texts. I don't think the builders need a test of their own.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -104,27 +103,36 @@
   EXPECT_EQ(bandsCountingFor(vcA).size(), 14u);  // 4 .. 80 Hz
 }
 
-// Bands first .. last with velocities from `at(m)`.
-BandVelocities bands(int first, int last, const std::function<double(int)>& at) {
+// Bands first .. last, each with the velocity `rms`.
+BandVelocities flatBands(int first, int last, double rms) {
   BandVelocities b;
   for (int m = first; m <= last; ++m) {
     b.bands.push_back(thirdOctaveBand(m));
-    b.rms.push_back(at(m));
+    b.rms.push_back(rms);
   }
   return b;
 }
 
+// The channel `b` (consecutive bands, at least one) with the velocity `rms` in band m instead;
+// throws std::out_of_range when band m is not among them.
+BandVelocities withBand(BandVelocities b, int m, double rms) {
+  b.rms.at(static_cast<std::size_t>(m - b.bands.front().index)) = rms;
+  return b;
+}
+
+// The verdict against all the criteria.
+ChannelVerdict judged(const BandVelocities& b) { return judgeChannel(b, vibrationCriteria()); }
+
 std::string verdictOf(const BandVelocities& b, int channel = 1) {
-  return verdictText(channel, judgeChannel(b, vibrationCriteria()));
+  return verdictText(channel, judged(b));
 }
 
 TEST(CriteriaVerdict, TheStrictestCriterionMetAndItsLimitingBand) {
   // 1 mum/s everywhere from 0.5 to 100 Hz, and 9.81 mum/s in the 12.5 Hz band.
-  const auto site = bands(-3, 20, [](int m) { return m == 11 ? 9.81 : 1; });
+  const auto site = withBand(flatBands(-3, 20, 1), 11, 9.81);
   EXPECT_EQ(verdictOf(site), "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s)");
-  const auto quiet = bands(-3, 20, [](int) { return 0.5; });
-  EXPECT_EQ(verdictLine(judgeChannel(site, vibrationCriteria()),
-                        judgeChannel(quiet, vibrationCriteria())),
+  const auto quiet = flatBands(-3, 20, 0.5);
+  EXPECT_EQ(verdictLine(judged(site), judged(quiet)),
             "channel 1: VC-C (limit 12.5 Hz: 9.81 of 12.5 mum/s)   "
             "channel 2: VC-G (limit 1 Hz: 0.5 of 0.78 mum/s)");
 }
@@ -150,37 +158,36 @@
   for (const auto& f : flips) {
     for (const bool above : {false, true}) {
       const double v = above ? f.level * (1 + 1e-9) : f.level;
-      const ChannelVerdict verdict =
-          judgeChannel(bands(0, 19, [v](int) { return v; }), vibrationCriteria());
+      const ChannelVerdict verdict = judged(flatBands(0, 19, v));
       ASSERT_EQ(verdict.outcome, ChannelVerdict::Outcome::Met) << v;
       EXPECT_EQ(verdict.criterion->name, above ? f.above : f.atLevel) << v;
     }
   }
-  const auto loud = bands(0, 19, [](int m) { return m == 10 ? 1e5 : 1; });
+  const auto loud = withBand(flatBands(0, 19, 1), 10, 1e5);
   EXPECT_EQ(verdictOf(loud), "channel 1: none (workshop exceeded at 10 Hz: 100000 of 800 mum/s)");
   // Below 4 Hz only the building criteria and VC-C .. VC-G count: a band there that exceeds
   // even the workshop curve rates the channel "none", though VC-A and VC-B, whose ranges start
   // at 4 Hz, hold everywhere they look.
-  const auto lowHum = bands(0, 19, [](int m) { return m == 3 ? 1e5 : 1; });
+  const auto lowHum = withBand(flatBands(0, 19, 1), 3, 1e5);
   EXPECT_EQ(verdictOf(lowHum), "channel 1: none (workshop exceeded at 2 Hz: 100000 of 4502 mum/s)");
   // Between the rungs: above office below 4 Hz, quiet above it: workshop, not VC-B.
-  const auto officeHum = bands(0, 19, [](int m) { return m == 3 ? 3000 : 1; });
+  const auto officeHum = withBand(flatBands(0, 19, 1), 3, 3000);
   EXPECT_EQ(verdictOf(officeHum), "channel 1: workshop (limit 2 Hz: 3000 of 4502 mum/s)");
 }
 
 TEST(CriteriaVerdict, CoverageSilenceAndNumbersThatAreNot) {
   // Bands up to 16 Hz only: the criteria up to 80 Hz are judged on what there is, and say so.
-  EXPECT_EQ(verdictOf(bands(-3, 12, [](int) { return 5.0; }), 2),
+  EXPECT_EQ(verdictOf(flatBands(-3, 12, 5), 2),
             "channel 2: VC-D (limit 1 Hz: 5 of 6.25 mum/s, partly covered)");
   // No band within any criterion's range.
-  EXPECT_EQ(verdictOf(bands(-20, -2, [](int) { return 1.0; })),
+  EXPECT_EQ(verdictOf(flatBands(-20, -2, 1)),
             "channel 1: not judged (no band within a criterion's range)");
   EXPECT_EQ(verdictOf(BandVelocities{}),
             "channel 1: not judged (no band within a criterion's range)");
   // A channel that is all zeros (a one-channel file's second channel).
-  EXPECT_EQ(verdictOf(bands(-3, 20, [](int) { return 0.0; }), 2), "channel 2: no signal");
+  EXPECT_EQ(verdictOf(flatBands(-3, 20, 0), 2), "channel 2: no signal");
   // A band that is not a number never meets, and limits.
-  const auto broken = bands(0, 19, [](int m) { return m == 7 ? std::nan("") : 0.1; });
+  const auto broken = withBand(flatBands(0, 19, 0.1), 7, std::nan(""));
   EXPECT_EQ(verdictOf(broken), "channel 1: none (workshop exceeded at 5 Hz: nan of 1273 mum/s)");
 }
 
